The payload exports refuse work without saying why. A property with an unusable length, an empty colour profile or XMP packet, and a payload too large for one APP segment all return the same status as a missing property. A stream close error is dropped when the work has already failed, and an unsupported TIFF tag reports success with an untouched record. Please have these cases, and a failed block allocation, each leave a line on stderr with the details needed to tell them apart. A property that is simply absent should stay quiet. Returned statuses and output records must not change.

The statuses are too coarse to diagnose a refused payload. In findPayload, a property that is not in the list, one whose length equals kNoLength, and an empty payload other than IIM all return kExportNotFound. buildSegment returns the same code again when total exceeds kMaxSegment. Whoever sees 0x04000002 therefore cannot tell a photograph without a profile from one whose profile is present but does not fit. These situations call for different responses.

Two other places lose information in a different way. withStream copies the close error into status only when the work returned 0, so a close error after failed work disappears. After successful work the opposite happens: the close error becomes the result and looks like a failed build, although the caller holds a block that it must free. In copyTagData, an unknown tag returns 0 with the record untouched, so the caller reads success and finds whatever count and data were there before.

Returning more distinct statuses would be the most direct cure, but these are exported functions and callers may branch on the codes they get today. I leave each return value as it is and write the explanation to stderr instead. None of the headers this file includes declares a logging call, so std::fprintf is the modest choice, and it needs only cstdio, plus cinttypes for the fixed-width format macros. Each message starts with parselib, the name under which clients look the bundle up, so that its origin is clear in a mixed log.

I do not want a line for every refusal. A photograph without an XMP packet or an IIM block is probably common, and a message for each would bury the useful ones. The null result of the lookup therefore stays silent, with a comment that says so. Silence then carries meaning too: kExportNotFound from these functions without a message means that the property is absent. The unknown APP code also gets no line, because buildSegment already gives it a status of its own.

Most refusals need the same facts, namely which payload it is, its property id and its length, so a small helper formats them together with a reason. The combined condition in findPayload has to be split so that each case gives its own reason, but it still refuses exactly the same lengths. The allocation failures use the helper as well: kExportNoMemory names the cause, but not the payload or its length. The messages contain only names and numbers, so no bytes of a profile or packet reach the log.

Take an ICC profile for which total comes to 70018. Today buildSegment returns 0x04000002 and nothing else. With the change it returns the same value and prints "parselib: ICC profile needs an APP segment of 70018 bytes, over the limit of 65535". The comparison stays strict, so a total of exactly 65535 still passes without a message. I print total rather than the payload length because total is the number that is compared with the limit, and it needs the 64-bit format because it is a uint64_t.

For the close path, suppose the work returns 0x04000002 and the close hook then reports 5. Today the caller gets 0x04000002 and the 5 is lost. Afterwards the caller gets the same status, and stderr shows 0x00000005 next to 0x04000002. If the work returned 0, the caller still gets 5, and the line shows 0x00000000 as the result of the work, which reveals that a block exists. The message has to be written before status is overwritten, otherwise that distinction would be gone.

Tests should pin the unchanged part first: the same statuses and untouched records for an empty profile, an oversized payload, an unknown tag and a failed allocation, which qlMemTestFailAfter can provoke. With stderr captured, they can then check that each of these writes one line, that an absent property writes none, and that an empty IIM block is still accepted without a message. A stream whose close hook reports an error should be tried after both successful and failed work.

@@ -8,6 +8,8 @@
  */
 #include "payload/AppMarkerData.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "bundle/BundleExport.h"
@@ -36,16 +38,36 @@
 constexpr uint32_t kIimHead = 2 + 2 + sizeof kPhotoshopName + 4 + 2 + 2 + 4;  // 30, plus a pad byte
 constexpr uint32_t kXmpHead = 2 + 2 + sizeof kXmpNamespace;             // 33
 
+const char* payloadName(uint16_t id)
+{
+    return id == kIccId ? "ICC profile" : id == kIimId ? "IIM block" : "XMP packet";
+}
+
+// Says on stderr why a payload that is in the list was refused, since the status alone does not
+// name the payload or its length. The payload's bytes are never printed.
+void reportRefusal(uint16_t id, uint32_t length, const char* reason)
+{
+    std::fprintf(stderr, "parselib: %s (property %u, length %" PRIu32 ") refused: %s\n", payloadName(id),
+                 unsigned(id), length, reason);
+}
+
 // The property's data and length, or the exported status that refuses it.
 int32_t findPayload(qlRuntimeTypeProperty** list, uint16_t id, const uint8_t** data, uint32_t* length)
 {
     const qlRuntimeTypeProperty* p = list ? qlFindRuntimeProperty(list, id) : nullptr;
+    // An absent property is ordinary and is not reported; the other refusals with this status are.
     if (!p)
         return qlstatus::kExportNotFound;
     const uint32_t n = qlRuntimePropertyLength(p);
+    if (n == kNoLength) {
+        reportRefusal(id, n, "unusable length");
+        return qlstatus::kExportNotFound;
+    }
     // An empty IIM block is accepted, while an empty profile or XMP packet counts as missing.
-    if (n == kNoLength || (n == 0 && id != kIimId))
-        return qlstatus::kExportNotFound;
+    if (n == 0 && id != kIimId) {
+        reportRefusal(id, n, "empty payload");
+        return qlstatus::kExportNotFound;
+    }
     *data = reinterpret_cast<const uint8_t*>(p) + QL_PROPERTY_HEADER_SIZE;
     *length = n;
     return 0;
@@ -67,6 +89,10 @@
     if (file && file->close) {
         uint32_t err = 0;
         QllStream_Close(file, &err);
+        // Reported before status changes: the result shows only one of the two statuses.
+        if (err)
+            std::fprintf(stderr, "parselib: stream close failed with 0x%08" PRIX32 ", payload work returned 0x%08" PRIX32 "\n",
+                         err, static_cast<uint32_t>(status));
         if (status == 0)
             status = static_cast<int32_t>(err);
     }
@@ -87,11 +113,16 @@
     // pass the limit.
     const uint64_t total = uint64_t(head) + L + (id == kIimId ? 1 : 0);
     // One segment holds at most 65535 bytes; larger payloads would need a chunked form.
-    if (total > kMaxSegment)
-        return qlstatus::kExportNotFound;
+    if (total > kMaxSegment) {
+        std::fprintf(stderr, "parselib: %s needs an APP segment of %" PRIu64 " bytes, over the limit of %" PRIu32 "\n",
+                     payloadName(id), total, kMaxSegment);
+        return qlstatus::kExportNotFound;
+    }
     auto* segment = static_cast<uint8_t*>(qlAllocBlock(static_cast<uint32_t>(total)));
-    if (!segment)
+    if (!segment) {
+        reportRefusal(id, L, "no memory for the APP segment");
         return qlstatus::kExportNoMemory;
+    }
     segment[0] = 0xFF;
     segment[1] = code;
     // The length field leaves out the two marker bytes but counts itself: a 100-byte profile gives
@@ -129,8 +160,10 @@
     const uint16_t id = tag == 34675 ? kIccId : tag == 33723 ? kIimId : tag == 700 ? kXmpId : 0;
     // An unknown tag succeeds without touching the record, whereas buildSegment answers an unknown
     // code with kExportNoShootingInfo.
-    if (id == 0)
+    if (id == 0) {
+        std::fprintf(stderr, "parselib: TIFF tag %u is not supported, record left unchanged\n", unsigned(tag));
         return 0;
+    }
     const uint8_t* data = nullptr;
     uint32_t L = 0;
     if (const int32_t s = findPayload(list, id, &data, &L))
@@ -138,8 +171,10 @@
     // Only IIM can arrive with L of 0; asking for one byte still gives it a block, with a count of
     // 0.
     auto* copy = static_cast<uint8_t*>(qlAllocBlock(L ? L : 1));
-    if (!copy)
+    if (!copy) {
+        reportRefusal(id, L, "no memory for the TIFF tag value");
         return qlstatus::kExportNoMemory;
+    }
     std::memcpy(copy, data, L);
     out->count = L;
     out->data = copy;
